The closed-room laser tests check where a beam ends for only one shot: along +x, with three deflections, ending at the -x wall. Nothing pins the end point for other deflection counts, for shots at the other walls, floor and ceiling, or for an oblique bounce with no random deviation. Walls flagged as non-reflecting and a target standing in the beam's line are untested as well, and splash damage is known at one distance only. Please cover these cases end to end with the loaded plug-in, keeping the checks that exist today, so that a regression in reflection or splash shows up.

The room test that exists today fires one shot with default settings and follows it to its end. The beam goes along +x, uses three deflections and explodes at x = -10, where the target takes 19 points of splash. The test is precise about that one path, but it is the only place among these lines that says where a beam must stop.

Several faults could pass it. A reflection that simply negated the whole velocity would look correct, because on a head-on hit negation and mirroring give the same result. A wrong sign in a normal along y or z would not show either, because that beam touches only the two x walls. An implementation that ignored surface flags would also pass, since AddRoom gives every plane the flags value 0.

The room itself is fixed, which is why these cases are awkward to write now. AddRoom takes no argument, and Run puts the target at kTargetAt whatever the caller wants. I therefore need two inputs for a shot: the flags of the room's sides and the place of the target. I put them in a separate RoomSettings struct rather than in LaserSettings, because they describe the room and not the weapon.

Run receives RoomSettings as a third parameter with a default. The defaults are flags 0 and kTargetAt, which are exactly the values in use today, so the calls with two arguments, including the seeded test's Run(42, splitting), still get the same room. A second Run function for special rooms would have to repeat the setup and the frame loop, and the two copies could drift apart.

The walls and the ceiling all lie at distance 10, so I name that number kWall and use it both in AddRoom and in the expected points. The floor stays at offset 0. I leave the signs of the plane offsets alone, because a plane keeps the room where dot(normal, p) >= distance, and the ceiling therefore needs -kWall with a downward normal.

The checks on the explosion record are the same for every shot: one explosion, its point, its normal, its owner, damage 10 and no beam left alive. I move them into ExpectBlast, and the present test uses it too. The normal is compared in all three components there, which is stricter than the single x comparison made now. The check that the surface has no entity stays in the present test, since it holds for a wall but should not be demanded of a shot that stops at the target.

Deflection counts come first. With a deflects value of 0 the beam should end at x = 10 on the first hit, with normal (-1, 0, 0). With 1 it should turn once and end at x = -10. The rule is that an even count ends at +10 and an odd one at -10, and the counter must pass through every value down to 0. Today only the count 3 is tried, and I add 0, 1, 2 and 4.

The same test can state the splash, because the target stands beside the -x wall. A blast at x = -10 gives it 19, as the present comment works out. A blast at x = 10 is far beyond the radius of 5, so no damage message should arrive. Checking that nothing arrives is worth as much as checking the amount, since damage without a range limit would otherwise go unnoticed.

For the six sides I fire with no deflections along each axis in both directions. The expected normal is the negated direction, which follows from each plane facing into the room. A shot along -y, for example, must end at (0, 0, 0) with normal (0, 1, 0). Today no expectation reaches the floor, the ceiling or the z walls by name.

The oblique case is the one that separates mirroring from negation. From (0, 5, 0) along (0.8, 0, 0.6) the beam meets x = 10 at z = 7.5. Mirrored, it goes on along (-0.8, 0, 0.6) and reaches z = 10 after moving back 3.33 in x, so one deflection ends it at about (6.67, 5, 10). A velocity that was simply negated would bring it back through the muzzle to the -x wall instead.

With two deflections the same beam turns at z = 10 as well and runs 16.67 units in x to the wall at -10. Its z falls by 12.5 on the way, so the blast belongs at (-10, 5, -2.5). That line passes clear of the target. I run both counts with two seeds, because a deflect_rnd of 0 should leave the random source without influence. The tolerance is 0.01 here, since the points come from several traces and probably a rotation by a zero angle.

Two things should stop a beam that still has deflections. The engine header defines SURFACE_NO_REFLECT as the bit of a surface that never reflects a beam, so such a wall should cause the blast at x = 10 with the counter still at 3. A target without the reflecting flag, moved to x = 6, should cause it at x = 5.5, the near face of its box. I do not assert the damage of that direct hit, because which part of the program delivers it still has to be checked.

Splash falloff deserves more than one sample, because 19 alone could survive a change to the curve. The amount is 40 * (1 - d / 5), truncated, with d measured to the nearest point of the box. With the target's z at 2 the nearest point is 0.5 away in x and 1.5 in z, so d is about 1.58 and the amount 27. At z = 4.5, d is about 4.03 and the amount 7. At z = 6 the box begins 5.5 away in z, which is out of range. None of the nonzero amounts lies close to a whole number before truncation, so float rounding cannot tip them.

Each table-driven case carries a SCOPED_TRACE with its input, because a failure inside a shared helper would otherwise not say which shot caused it. The helpers use ASSERT_EQ before they index a vector, which leaves only the helper, so the remaining cases still run. The seeded comparison of event logs keeps its body, as none of this concerns it.

@@ -1,4 +1,5 @@
-// The loaded plug-in in a closed room: reflections, the explosion with its splash, and seeded runs.
+// The loaded plug-in in a closed room: reflections, what stops a beam, the explosion with its
+// splash, and seeded runs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr std::int32_t kShooterChannel = 3;
 constexpr D3DXVECTOR3 kMuzzle{0.0f, 5.0f, 0.0f};
 constexpr D3DXVECTOR3 kTargetAt{-9.0f, 5.0f, 3.0f};  // beside the far wall, off the beam's line
+constexpr float kWall = 10.0f;  // distance of the four walls and height of the ceiling
+
+// What a blast at (-10, 5, 0) does to a target at kTargetAt. The box's nearest point is
+// (-9.5, 5, 2.5), sqrt(0.5^2 + 2.5^2) or about 2.55 from the blast. With radius 5 the falloff is
+// 1 - 2.55 / 5 = 0.49, and 40 * 0.49 = 19.6 is cut to 19.
+constexpr std::int32_t kSplashAtTarget = 19;
 
 // Globals, because TargetProc is a plain function with no other place to leave what it saw. Run
 // clears them before each shot.
@@ -49,6 +56,12 @@
   float deflect_rnd = 0.0f;
   std::int32_t splitting = 0;
   D3DXVECTOR3 direction{1.0f, 0.0f, 0.0f};
+};
+
+// The room a shot is fired in; the defaults are plain walls and a target out of the way.
+struct RoomSettings {
+  std::uint8_t wall_flags = 0;  // surface flags of all six sides
+  D3DXVECTOR3 target_at = kTargetAt;
 };
 
 struct RoomRun {
@@ -90,21 +103,21 @@
   }
 
   // Fires one shot from the room's middle and runs frames until every beam is gone.
-  RoomRun Run(std::uint32_t seed, const LaserSettings& settings);
+  RoomRun Run(std::uint32_t seed, const LaserSettings& settings, const RoomSettings& room = {});
 
   std::unique_ptr<PluginLibrary> plugin_;
 };
 
-void AddRoom() {
+void AddRoom(std::uint8_t wall_flags) {
   // x and z in [-10, 10], y in [0, 10]; each plane solid outside the room.
-  host::AddPlane({0.0f, 1.0f, 0.0f}, 0.0f, 0);
+  host::AddPlane({0.0f, 1.0f, 0.0f}, 0.0f, wall_flags);
   // A plane is a normal and a distance, with the room where dot(normal, p) >= distance. For the
   // ceiling, -y >= -10 gives y <= 10.
-  host::AddPlane({0.0f, -1.0f, 0.0f}, -10.0f, 0);
-  host::AddPlane({1.0f, 0.0f, 0.0f}, -10.0f, 0);
-  host::AddPlane({-1.0f, 0.0f, 0.0f}, -10.0f, 0);
-  host::AddPlane({0.0f, 0.0f, 1.0f}, -10.0f, 0);
-  host::AddPlane({0.0f, 0.0f, -1.0f}, -10.0f, 0);
+  host::AddPlane({0.0f, -1.0f, 0.0f}, -kWall, wall_flags);
+  host::AddPlane({1.0f, 0.0f, 0.0f}, -kWall, wall_flags);
+  host::AddPlane({-1.0f, 0.0f, 0.0f}, -kWall, wall_flags);
+  host::AddPlane({0.0f, 0.0f, 1.0f}, -kWall, wall_flags);
+  host::AddPlane({0.0f, 0.0f, -1.0f}, -kWall, wall_flags);
 }
 
 // Prints the exact bit patterns, so comparing two runs notices differences that decimal output
@@ -119,7 +132,7 @@
 
 // Resets the world, timers, random seed and damage log first, so a run does not inherit them from
 // the one before. The results are copied into the returned RoomRun before the class is destroyed.
-RoomRun EndToEndTest::Run(std::uint32_t seed, const LaserSettings& settings) {
+RoomRun EndToEndTest::Run(std::uint32_t seed, const LaserSettings& settings, const RoomSettings& room) {
   RoomRun run;
   host::ResetWorld();
   host::ClearTimers();
@@ -127,7 +140,7 @@
   host::SetTimer(kShooterChannel, 16, 0.05f);
   g_damage.clear();
   g_damage_owner.clear();
-  AddRoom();
+  AddRoom(room.wall_flags);
 
   std::map<std::uint32_t, int> ids;
   // emplace inserts only unseen ids, and the size is taken before the insertion, so newcomers get
@@ -161,7 +174,7 @@
   if (shooter == nullptr || target == nullptr) return run;
   shooter->proc = ShooterProc;
   target->proc = TargetProc;
-  target->position = kTargetAt;
+  target->position = room.target_at;
   host::SetEntityBox(target, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   run.shooter_id = host::EntityId(shooter);
 
@@ -229,30 +242,158 @@
   return out;
 }
 
+// The beam is gone and left exactly one explosion, the shooter's, at point and facing normal.
+void ExpectBlast(const RoomRun& run, const D3DXVECTOR3& point, const D3DXVECTOR3& normal,
+                 float tolerance = 1e-4f) {
+  EXPECT_EQ(run.left_alive, 0u);
+  ASSERT_EQ(run.explosions.size(), 1u);
+  const host::ExplosionRecord& boom = run.explosions[0];
+  EXPECT_NEAR(boom.point.x, point.x, tolerance);
+  EXPECT_NEAR(boom.point.y, point.y, tolerance);
+  EXPECT_NEAR(boom.point.z, point.z, tolerance);
+  EXPECT_NEAR(boom.normal.x, normal.x, 1e-6f);
+  EXPECT_NEAR(boom.normal.y, normal.y, 1e-6f);
+  EXPECT_NEAR(boom.normal.z, normal.z, 1e-6f);
+  EXPECT_EQ(boom.owner, run.shooter_id);
+  EXPECT_EQ(boom.damage, 10);
+}
+
+// The target took this much splash in one message, or no message at all for 0. It stands beside
+// the wall at -x, so any splash has to come from a blast there.
+void ExpectSplash(const RoomRun& run, std::int32_t damage) {
+  if (damage == 0) {
+    EXPECT_TRUE(run.damage.empty());
+    return;
+  }
+  ASSERT_EQ(run.damage.size(), 1u);
+  EXPECT_EQ(run.damage[0].damage, damage);
+  EXPECT_EQ(run.damage[0].damage_flags, DAMAGE_SPLASH);
+  EXPECT_NEAR(run.damage[0].origin.x, -kWall, 1e-4f);
+}
+
 // The hits fall at x = 10, -10, 10 and again -10. The first three each use up a deflection and the
 // fourth finds none left, hence the blast at -10 with its normal along +x.
 TEST_F(EndToEndTest, ReflectsThreeTimesThenExplodesBesideTheTarget) {
   const RoomRun run = Run(1, {});
-  EXPECT_EQ(run.left_alive, 0u);
   // 3 until the first wall, then one less per reflection; the fourth hit ends it.
   EXPECT_EQ(Distinct(run.deflections), (std::vector<std::int32_t>{3, 2, 1, 0}));
+  ExpectBlast(run, {-kWall, kMuzzle.y, kMuzzle.z}, {1.0f, 0.0f, 0.0f});
+  ExpectSplash(run, kSplashAtTarget);
   ASSERT_EQ(run.explosions.size(), 1u);
-  const host::ExplosionRecord& boom = run.explosions[0];
-  EXPECT_NEAR(boom.point.x, -10.0f, 1e-4f);
-  EXPECT_NEAR(boom.point.y, kMuzzle.y, 1e-4f);
-  EXPECT_NEAR(boom.point.z, kMuzzle.z, 1e-4f);
-  EXPECT_NEAR(boom.normal.x, 1.0f, 1e-6f);
-  EXPECT_EQ(boom.owner, run.shooter_id);
-  EXPECT_EQ(boom.damage, 10);
-  EXPECT_EQ(boom.surface.entity, nullptr);
-
-  // The box is sqrt(0.5^2 + 2.5^2) from the blast: falloff 0.49, 40 * 0.49 truncated.
-  ASSERT_EQ(run.damage.size(), 1u);
-  // The box's nearest point is (-9.5, 5, 2.5), about 2.55 from the blast. With radius 5 the
-  // falloff is 1 - 2.55 / 5 = 0.49, and 40 * 0.49 = 19.6 is cut to 19.
-  EXPECT_EQ(run.damage[0].damage, 19);
-  EXPECT_EQ(run.damage[0].damage_flags, DAMAGE_SPLASH);
-  EXPECT_NEAR(run.damage[0].origin.x, -10.0f, 1e-4f);
+  EXPECT_EQ(run.explosions[0].surface.entity, nullptr);
+}
+
+// The beam starts towards +x, so an even count ends it there and an odd one beside the target.
+TEST_F(EndToEndTest, DeflectionCountDecidesWhichWallEndsTheBeam) {
+  for (std::int32_t deflects : {0, 1, 2, 4}) {
+    SCOPED_TRACE(deflects);
+    LaserSettings settings;
+    settings.deflects = deflects;
+    const RoomRun run = Run(1, settings);
+
+    std::vector<std::int32_t> countdown;
+    for (std::int32_t left = deflects; left >= 0; --left) countdown.push_back(left);
+    EXPECT_EQ(Distinct(run.deflections), countdown);
+
+    const float side = deflects % 2 == 0 ? 1.0f : -1.0f;
+    ExpectBlast(run, {side * kWall, kMuzzle.y, kMuzzle.z}, {-side, 0.0f, 0.0f});
+    ExpectSplash(run, side < 0.0f ? kSplashAtTarget : 0);
+  }
+}
+
+TEST_F(EndToEndTest, EverySideOfTheRoomStopsABeamWithoutDeflections) {
+  struct Side {
+    const char* name;
+    D3DXVECTOR3 direction;
+    D3DXVECTOR3 point;
+    std::int32_t splash;
+  };
+  const Side sides[] = {
+      {"+x", {1.0f, 0.0f, 0.0f}, {kWall, kMuzzle.y, kMuzzle.z}, 0},
+      {"-x", {-1.0f, 0.0f, 0.0f}, {-kWall, kMuzzle.y, kMuzzle.z}, kSplashAtTarget},
+      {"ceiling", {0.0f, 1.0f, 0.0f}, {kMuzzle.x, kWall, kMuzzle.z}, 0},
+      {"floor", {0.0f, -1.0f, 0.0f}, {kMuzzle.x, 0.0f, kMuzzle.z}, 0},
+      {"+z", {0.0f, 0.0f, 1.0f}, {kMuzzle.x, kMuzzle.y, kWall}, 0},
+      {"-z", {0.0f, 0.0f, -1.0f}, {kMuzzle.x, kMuzzle.y, -kWall}, 0},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    LaserSettings settings;
+    settings.deflects = 0;
+    settings.direction = side.direction;
+    const RoomRun run = Run(1, settings);
+    // Head-on, so the normal into the room is the direction turned round.
+    ExpectBlast(run, side.point, {-side.direction.x, -side.direction.y, -side.direction.z});
+    ExpectSplash(run, side.splash);
+  }
+}
+
+// A head-on hit cannot tell mirroring from turning back; an oblique one can. The beam meets x = 10
+// at z = 7.5, then z = 10 at x = 10 - 2.5 * 0.8 / 0.6, then x = -10 at z = 10 - 12.5.
+TEST_F(EndToEndTest, ObliqueBeamIsMirroredWhateverTheSeed) {
+  struct Bounce {
+    std::int32_t deflects;
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 normal;
+  };
+  const Bounce bounces[] = {
+      {1, {20.0f / 3.0f, kMuzzle.y, kWall}, {0.0f, 0.0f, -1.0f}},
+      {2, {-kWall, kMuzzle.y, -2.5f}, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const Bounce& bounce : bounces) {
+    for (std::uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << bounce.deflects << " deflections, seed " << seed);
+      LaserSettings settings;
+      settings.deflects = bounce.deflects;
+      settings.direction = {0.8f, 0.0f, 0.6f};
+      // Wider than for a straight beam: the rounding of every leg adds up here.
+      ExpectBlast(Run(seed, settings), bounce.point, bounce.normal, 0.01f);
+    }
+  }
+}
+
+TEST_F(EndToEndTest, NonReflectingWallEndsABeamWithDeflectionsLeft) {
+  RoomSettings room;
+  room.wall_flags = SURFACE_NO_REFLECT;
+  const RoomRun run = Run(1, {}, room);
+  EXPECT_EQ(Distinct(run.deflections), (std::vector<std::int32_t>{3}));
+  ExpectBlast(run, {kWall, kMuzzle.y, kMuzzle.z}, {-1.0f, 0.0f, 0.0f});
+  ExpectSplash(run, 0);
+}
+
+TEST_F(EndToEndTest, TargetInTheLineEndsABeamWithDeflectionsLeft) {
+  RoomSettings room;
+  room.target_at = {6.0f, kMuzzle.y, kMuzzle.z};
+  const RoomRun run = Run(1, {}, room);
+  EXPECT_EQ(Distinct(run.deflections), (std::vector<std::int32_t>{3}));
+  // The near face of the target's box, half a unit before its position.
+  ExpectBlast(run, {5.5f, kMuzzle.y, kMuzzle.z}, {-1.0f, 0.0f, 0.0f});
+}
+
+// The blast is at (-10, 5, 0) each time and the box's nearest point at (-9.5, 5, z - 0.5). The
+// splash is 40 * (1 - distance / 5), truncated.
+TEST_F(EndToEndTest, SplashFallsOffWithTheDistanceToTheBox) {
+  struct Spot {
+    float z;
+    std::int32_t damage;
+  };
+  const Spot spots[] = {
+      {2.0f, 27},  // distance 1.58: 27.35
+      {kTargetAt.z, kSplashAtTarget},
+      {4.5f, 7},  // distance 4.03: 7.75
+      {6.0f, 0},  // 5.5 away along z alone, out of the radius
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.z);
+    LaserSettings settings;
+    settings.deflects = 0;
+    settings.direction = {-1.0f, 0.0f, 0.0f};
+    RoomSettings room;
+    room.target_at.z = spot.z;
+    const RoomRun run = Run(1, settings, room);
+    ExpectBlast(run, {-kWall, kMuzzle.y, kMuzzle.z}, {1.0f, 0.0f, 0.0f});
+    ExpectSplash(run, spot.damage);
+  }
 }
 
 TEST_F(EndToEndTest, SameSeedGivesTheSameRun) {
